An action with an invalid target playlist is not reliably treated as invalid. At run time a number such as -2 gets past our own check, so the user sees the engine's range error instead of "Invalid playlist -2". The same happens when neither the action nor the caller names a playlist. Saving drops such a number, and after reloading the action uses the caller's playlist. A load that fails on an unreadable number also leaves title, offset, variables flag and playlist partly overwritten. Negative indexes should give the "Invalid playlist" message, saving should keep them, and a failed load should leave those four fields unchanged.

The value -1 has one special meaning in a playlist field: the action uses the playlist that the caller passes. Any other negative number names nothing and is a mistake. The present code handles that mistake differently in each place it meets it, and in two of those places the mistake turns into a valid -1. On air, that means an action aimed at a wrong playlist can start to act on whichever playlist the caller happens to pass.

The first place is GetPlaybackControl. It takes the action's own number, replaces -1 by the argument iPlaylist, and compares the result only with the upper limit, GetPlaybackControlCount. A negative index is always below that count, so it goes straight on to the engine. The engine's contract is to raise a range error for an index out of range, so nothing wrong gets played, but the user reads a generic error instead of the translated kInvalidPlaylist text that names the number.

With two playback controls and an own playlist of -2, the present comparison is -2 >= 2, which is false, and the engine receives -2. With the lower bound in place, the same action raises "Invalid playlist -2". The number 2 raises "Invalid playlist 2" both before and after, and the numbers 0 and 1 still reach the engine as they do now.

There is a second way to a negative index: the action holds -1 and the caller passes -1 as well. The replacement then changes nothing, and -1 goes to the engine. Nobody has named a playlist in that case, so the error is right, and "Invalid playlist -1" describes it better than a range error. The check therefore has to stand after the replacement and look at the resolved index. A check on the own number alone would miss this case.

The second place is SaveXMLContent. It writes the playlist only when fPlaylist >= 0, although its comment speaks only of the default of -1 being left out. Loading reads a missing child as the default, so leaving out any other value loses it. An action with -2 is saved without a Playlist element and comes back with -1. Before the save it fails when it runs, and after the reload it runs on the caller's playlist without a word.

The condition that fits the loading rule is that the value differs from -1. Then -2 is written as the text -2, and the loader reads it with the same StrToInt call that it uses for every playlist number. Documents of actions with -1, 0 or any higher number come out exactly as before. Only an action with a negative number other than -1 gets an element that it lacks today, and its hash, which is computed from the XML, changes with it.

I also consider turning such numbers into -1 while loading or saving. That would make the fields tidy, but it would make the silent change of target the official behaviour. Raising an error during loading is no better, because a document that opens today would then be refused over one action. Keeping the number and reporting it when the action runs shows the user what to correct and leaves the rest of the document usable.

The third place is LoadXMLContent. It first sets all four fields to their defaults and then fills them while it walks the children. StrToInt presumably raises when the text is not a number, and at that moment the object holds a mixture: defaults, values from the children before the bad one, and nothing from those after it. The playlist is the worst part of that mixture, since its default means the caller's playlist.

Take an action with the title "Jingle", an offset of 30 and playlist 1, and a document with the title "News", an offset of 5 and a Playlist element with the text "x", in that order. The present lines leave the title "News", the offset 5 and the playlist -1 behind when the error passes out. With the new lines the error is the same, but the action still has "Jingle", 30 and 1.

To get there, I read into local variables that start with the defaults, and store them in the fields only after the walk has ended. A missing child still means the default, because the locals are what gets stored. The alternative is to copy the old values first and restore them in a catch block, but that needs more code and has to be kept right for every field. With locals there is simply nothing to undo. Moving the title into its field needs the utility header, which I include explicitly.

The rest of the loader keeps its rules. The presence of UseVariables alone still means true, both names of the playlist element are still accepted, and when a document has both, the later one still wins. Subclasses probably call this method before they read their own children. If so, a failure here happens before they touch anything, but a failure in a subclass's own part is outside what this method can protect.

The number -1 now matters in three functions, so I give it a name in the unnamed namespace instead of repeating the literal. The comparison in GetPlaybackControl, the starting value in the loader and the condition in the saver then visibly speak of the same thing. The comment at GetPlaybackControl has to mention negative numbers, and the one at the saver has to say why other negative values are written. The description at the top of the file gets the overall rule.

Tests should pin down each of the three places. With two playback controls, an own playlist of -2, and -1 together with an argument of -1, should both raise the message with their number, while -1 with an argument of 1 should give the second playlist. A save and reload should keep -2, and an action with -1 should still have no Playlist element. A load with an unreadable offset or playlist should raise and leave all four fields as they were, with the bad element placed last so that earlier children have already been read.

@@ -3,8 +3,14 @@
  * reading and writing the shared fields as XML, and finding the engine, target playlist and
  * effective time. Execute opens the bracket and hands over to the subclass's DoExecute, which can
  * pass its two arguments on to GetPlaybackControl and ApplyVariables.
+ *
+ * A playlist of -1 stands for the one the caller passes. Any other number the engine has no
+ * playlist for is an error when the action runs; neither saving nor a load that fails may turn
+ * it into -1, as the action would then quietly work on the caller's playlist.
  */
 #include "playout/action.h"
+
+#include <utility>
 
 #include <fmt/printf.h>
 
@@ -27,6 +33,9 @@
 constexpr const char* kPlaylistNode = "Playlist";
 // Older documents name the playlist so.
 constexpr const char* kPlaybackControlNode = "PlaybackControl";
+
+// The playlist number of an action that works on the playlist its caller passes.
+constexpr int32_t kCallersPlaylist = -1;
 
 } // namespace
 
@@ -63,20 +72,26 @@
 void TBaseAction::LoadXMLContent(const TRef<IXMLNode>& iXML) {
     // Saving leaves out default values, so a missing child must mean the default, not what the
     // object held before.
-    fTitle.clear();
-    fTimeOffset = 0;
-    fUseVariables = false;
-    fPlaylist = -1;
+    std::string title;
+    int32_t timeOffset = 0;
+    bool useVariables = false;
+    int32_t playlist = kCallersPlaylist;
     ForEachChildElement(iXML, [&](const std::string& iName, const TRef<IXMLNode>& iNode) {
         if (iName == kTitleNode)
-            fTitle = iNode->GetText();
+            title = iNode->GetText();
         else if (iName == kTimeOffsetNode)
-            fTimeOffset = StrToInt(iNode->GetText());
+            timeOffset = StrToInt(iNode->GetText());
         else if (iName == kUseVariablesNode)
-            fUseVariables = true;
+            useVariables = true;
         else if (iName == kPlaylistNode || iName == kPlaybackControlNode)
-            fPlaylist = StrToInt(iNode->GetText());
+            playlist = StrToInt(iNode->GetText());
     });
+    // Stored only now that every child has been read: a number that does not parse leaves the
+    // fields as they were, not half of them new and the playlist back at the caller's.
+    fTitle = std::move(title);
+    fTimeOffset = timeOffset;
+    fUseVariables = useVariables;
+    fPlaylist = playlist;
 }
 
 TRef<IXMLElement> TBaseAction::SaveXMLContent(const TRef<IXMLDocument>& iDocument) {
@@ -86,8 +101,10 @@
     if (fTimeOffset != 0) AddXMLTextElement(element, kTimeOffsetNode, std::to_string(fTimeOffset));
     // The element's presence alone means true; loading does not look at its content.
     if (fUseVariables) element->AppendChild(iDocument->CreateElement(kUseVariablesNode));
-    // The default of -1 is not written, but 0 is, as it names the first playlist.
-    if (fPlaylist >= 0) AddXMLTextElement(element, kPlaylistNode, std::to_string(fPlaylist));
+    // The default of -1 is not written, but 0 is, as it names the first playlist. Other negative
+    // numbers are invalid, yet they are written too: left out, they would load as -1.
+    if (fPlaylist != kCallersPlaylist)
+        AddXMLTextElement(element, kPlaylistNode, std::to_string(fPlaylist));
     return element;
 }
 
@@ -98,12 +115,14 @@
 }
 
 // An own playlist of 1 wins over the argument, while -1 takes the argument. With two playback
-// controls the last index is 1, so 2 raises the error.
+// controls the last index is 1, so 2 raises the error. A negative index raises it as well: -2 of
+// the action's own, or -1 when the argument is -1 too and so nobody named a playlist.
 TRef<IPlaybackControl> TBaseAction::GetPlaybackControl(int iPlaylist) {
     int index = GetPlaylist();
-    if (index == -1) index = iPlaylist;
+    if (index == kCallersPlaylist) index = iPlaylist;
     TRef<IEngine> engine = GetEngine();
-    if (index >= engine->GetPlaybackControlCount()) throw EMessage(fmt::sprintf(_(kInvalidPlaylist), index));
+    if (index < 0 || index >= engine->GetPlaybackControlCount())
+        throw EMessage(fmt::sprintf(_(kInvalidPlaylist), index));
     return engine->GetPlaybackControl(index);
 }
 
